The toolkit tests check that a failure in background work ends up in the log, but not the rest of what a page relies on when it awaits a worker. Please cover `runtime::onWorker()`, `runtime::sharedResult()` and `runtime::ended()`: a result arrives on the UI thread from the event loop even if the work had already finished, a shared result reaches several callers, and a worker's exception keeps its type. Also check that a task that fails unattended counts as in flight until it ends. A regression here would reorder page code or hide failures. The program itself stays unchanged.

The only work these tests put on a worker is in `failInWorker()`. It awaits the future returned by `QtConcurrent::run()` directly, and its lambda blocks on a semaphore before it throws a `std::runtime_error`. `fireAndForgetReportsErrors()` starts either that coroutine or `failAfterSuspending()`, releases the semaphore and compares the log with one expected text. So the test follows a failure into the log and says nothing about a worker that succeeds.

The program has its own helpers for this wait, declared in `runtime/worker.h`. `onWorker()` takes the result out of the future, `sharedResult()` leaves it there for other callers, and `ended()` only waits for the work to finish. Their comments make promises that page code probably depends on: the coroutine resumes from the event loop even when the future had already ended, and what the worker threw is rethrown without a wrapper.

The log cannot confirm the second promise. The report of unhandled errors takes its text from `errorText()`, which unwraps an exception first. Suppose a worker throws an error whose text is "worker failure". Whether the helper passes on the original exception or a `QUnhandledException` around it, the log holds the single entry "worker failure". A `catch` clause in a page would behave differently in those two cases, because it selects by type.

I therefore want a coroutine that catches `runtime::Error` itself and stores the text. If the exception stays wrapped, that clause does not match, the list of caught texts stays empty and the test fails. If the original type arrives, the list holds "worker failure" and the log stays empty. Checking the log for emptiness also shows that the failure is not reported a second time.

For results, I use one coroutine, `receive()`, which awaits through either `onWorker()` or `sharedResult()` and appends an `Arrival` with the bytes and the current thread. A small `Delivery` enum selects the helper. I prefer this to two nearly identical coroutines, because the tests then run the same steps for both helpers and differ only where the contracts differ.

The timing needs two situations. In one, the work is still running when the coroutine starts. In the other, the test releases the semaphore and calls `waitForFinished()` first, so the future is already complete. The second is the more revealing one, since an implementation that checks for a finished future and continues immediately would pass the first and fail the second.

Take the row where the result is taken and the work ended before the await. Right after `fireAndForget()` returns, `arrivals` must be empty, because the event loop has not turned since. Once the loop runs, it holds one element with the bytes "worker result", recorded on the test object's thread. The future's `resultCount()` is then 0. In the matching shared row the steps are identical, but `resultCount()` is 1, because the value stays in the future.

Using `resultCount()` to tell the two helpers apart ties the check to the promise that no copy stays in the future's store. The test keeps its own copy of the `QFuture`, and copies of a `QFuture` refer to the same stored results, so it can see what the helper did. Counting copies of a special value type would be more fragile, as it would also measure moves and copies inside the coroutine library.

Sharing deserves its own test with more than one caller. Two coroutines await the same future before the work is released, and a third starts after both have received their value. The third must also wait for the event loop, so the count is still 2 immediately after it starts and becomes 3 later. Each of the three arrivals must carry the same bytes.

A shared failure follows the same reasoning. With `sharedResult()` I start two catching coroutines and expect two equal texts. With `onWorker()` I start one, because its contract allows a single caller. Starting a second one there would test a use that the helper rules out.

`ended()` is different in that it does not deliver the outcome at all. After work that throws, the coroutine should simply continue, the log should stay empty, and the failure should still be in the future. I confirm the last point by calling `waitForFinished()` on the test's copy and passing the exception to `errorText()`. That call accepts both a wrapped and an unwrapped exception, so the test does not depend on how QtConcurrent stores it.

The existing report test should cover the new paths as well, so I add a row for each of the two helpers and keep the direct await as it is. Its present condition tests only `which == 0`, which would send every other value to `failInWorker()`. An array of functions indexed by `which` avoids that, and only the selected task is started. This matters because a coroutine of this kind probably begins running as soon as it is called.

The same test is a good place for `tasksInFlight()`. I read the count before the start, expect one more after the semaphore is released, and wait for it to return to the first value. Comparing with the initial count avoids assuming that it is zero. The check right after the release is still deterministic: even if the worker throws at once, the coroutine can only resume when this thread processes events. The return to the first value needs a retrying comparison, since the order of the log entry and the decrement is not promised.

In the new tests, I release the semaphore before the first assertion that can return early. Otherwise a failed check would destroy a local semaphore while a worker still blocks on it. The coroutines take their futures by value and contain no lambdas, which stays clear of the GCC 12 problem with coroutine parameters captured in a lambda. The remaining needs are the includes for `QFuture`, `QThread` and `std::as_const`.

@@ -12,10 +12,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFuture>
 #include <QLabel>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 
 #ifdef Q_OS_WIN
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +69,17 @@
     co_await later { 1ms };
     throw runtime::Error(QStringLiteral("late failure"));
 }
+
+// How a coroutine gets a worker's result: taken out of the future (runtime::onWorker()), or
+// copied, so that others get it too (runtime::sharedResult()).
+enum class Delivery { Taken, Shared };
+
+// A worker's result as a coroutine got it, and the thread the coroutine went on in.
+struct Arrival
+{
+    QByteArray result;
+    QThread *thread = nullptr;
+};
 
 // One of the ways the program writes a log entry.
 using Write = std::function<void()>;
@@ -218,6 +232,53 @@
     });
 }
 
+// Work that gives its result once go is released.
+QFuture<QByteArray> succeedOnWorker(QSemaphore *go)
+{
+    return QtConcurrent::run(runtime::fileWorkPool(), [go] {
+        go->acquire();
+        return QByteArray("worker result");
+    });
+}
+
+// Work that throws an error of our own once go is released.
+QFuture<QByteArray> failOnWorker(QSemaphore *go)
+{
+    return QtConcurrent::run(runtime::fileWorkPool(), [go]() -> QByteArray {
+        go->acquire();
+        throw runtime::Error(QStringLiteral("worker failure"));
+    });
+}
+
+// Awaits the result and adds it to arrivals; what the worker threw goes on to the caller.
+QCoro::Task<> receive(QFuture<QByteArray> future, Delivery delivery, QList<Arrival> *arrivals)
+{
+    QByteArray result;
+    if (delivery == Delivery::Taken)
+        result = co_await runtime::onWorker(future);
+    else
+        result = co_await runtime::sharedResult(future);
+    arrivals->append(Arrival { result, QThread::currentThread() });
+}
+
+// Awaits work that fails and keeps the error's text, if it comes as the type it was thrown as.
+QCoro::Task<> catchFailure(QFuture<QByteArray> future, Delivery delivery, QStringList *caught)
+{
+    QList<Arrival> arrivals;
+    try {
+        co_await receive(future, delivery, &arrivals);
+    } catch (const runtime::Error &error) {
+        caught->append(QString::fromUtf8(error.what()));
+    }
+}
+
+// Awaits the end of the work alone, whatever came of it.
+QCoro::Task<> noteEnd(QFuture<QByteArray> future, bool *over)
+{
+    co_await runtime::ended(future);
+    *over = true;
+}
+
 } // namespace
 
 class TestToolkit : public QObject
@@ -248,6 +309,7 @@
         QTRY_VERIFY(ran);
     }
 
+    // A task nobody awaits reports its error, and counts as in flight until it has ended.
     void fireAndForgetReportsErrors_data()
     {
         QTest::addColumn<int>("which");
@@ -255,6 +317,10 @@
         QTest::newRow("thrown after a suspension") << 0 << QStringLiteral("late failure");
         QTest::newRow("thrown on a worker thread, unwrapped")
             << 1 << QStringLiteral("worker failure");
+        QTest::newRow("thrown on a worker thread, result taken")
+            << 2 << QStringLiteral("worker failure");
+        QTest::newRow("thrown on a worker thread, result shared")
+            << 3 << QStringLiteral("worker failure");
     }
 
     void fireAndForgetReportsErrors()
@@ -263,11 +329,128 @@
         QFETCH(QString, expected);
         LogRecorder log;
         QSemaphore go;
-        runtime::fireAndForget(which == 0 ? failAfterSuspending() : failInWorker(&go),
-                               log.console());
+        QList<Arrival> arrivals;
+        const std::function<QCoro::Task<>()> tasks[] = {
+            [] { return failAfterSuspending(); },
+            [&] { return failInWorker(&go); },
+            [&] { return receive(failOnWorker(&go), Delivery::Taken, &arrivals); },
+            [&] { return receive(failOnWorker(&go), Delivery::Shared, &arrivals); },
+        };
+        const int inFlight = runtime::tasksInFlight();
+        runtime::fireAndForget(tasks[which](), log.console());
         QVERIFY(log.entries().isEmpty()); // it has not finished yet
         go.release();
+        // However fast the worker, the task goes on only from the event loop.
+        QCOMPARE(runtime::tasksInFlight(), inFlight + 1);
         QTRY_COMPARE(log.entries(), QStringList { expected });
+        QTRY_COMPARE(runtime::tasksInFlight(), inFlight);
+        QVERIFY(arrivals.isEmpty());
+    }
+
+    // A worker's result comes on this thread and from the event loop, even when the work had
+    // ended before the await: the next steps never run inside the handler that started it.
+    void workerResultComesFromTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("endedBefore");
+        for (const bool shared : { false, true })
+            for (const bool endedBefore : { false, true })
+                QTest::addRow("%s, %s", shared ? "shared" : "taken",
+                              endedBefore ? "ended before the await" : "still running")
+                    << shared << endedBefore;
+    }
+
+    void workerResultComesFromTheEventLoop()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, endedBefore);
+        LogRecorder log;
+        QSemaphore go;
+        QList<Arrival> arrivals;
+        QFuture<QByteArray> future = succeedOnWorker(&go);
+        if (endedBefore) {
+            go.release();
+            future.waitForFinished();
+        }
+        runtime::fireAndForget(
+            receive(future, shared ? Delivery::Shared : Delivery::Taken, &arrivals),
+            log.console());
+        if (!endedBefore)
+            go.release();
+        QVERIFY(arrivals.isEmpty()); // the event loop has not turned since
+        QTRY_COMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals.first().result, QByteArray("worker result"));
+        QVERIFY(arrivals.first().thread == thread());
+        // A result that was taken leaves no copy in the future.
+        QCOMPARE(future.resultCount(), shared ? 1 : 0);
+        QCOMPARE(log.entries(), QStringList());
+    }
+
+    // Those who await a shared result each get it, before the work ends or after.
+    void sharedResultReachesEveryCaller()
+    {
+        LogRecorder log;
+        QSemaphore go;
+        QList<Arrival> arrivals;
+        const QFuture<QByteArray> future = succeedOnWorker(&go);
+        for (int caller = 0; caller < 2; ++caller)
+            runtime::fireAndForget(receive(future, Delivery::Shared, &arrivals), log.console());
+        go.release();
+        QTRY_COMPARE(arrivals.size(), 2);
+
+        runtime::fireAndForget(receive(future, Delivery::Shared, &arrivals), log.console());
+        QCOMPARE(arrivals.size(), 2);
+        QTRY_COMPARE(arrivals.size(), 3);
+        for (const Arrival &arrival : std::as_const(arrivals))
+            QCOMPARE(arrival.result, QByteArray("worker result"));
+        QCOMPARE(log.entries(), QStringList());
+    }
+
+    // What a worker threw can be caught by its own type. (The log cannot tell: the report of
+    // unhandled errors unwraps what it is given.)
+    void workerFailureKeepsItsType_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("taken, by its one caller") << false;
+        QTest::newRow("shared by two callers") << true;
+    }
+
+    void workerFailureKeepsItsType()
+    {
+        QFETCH(bool, shared);
+        LogRecorder log;
+        QSemaphore go;
+        QStringList caught;
+        const QFuture<QByteArray> future = failOnWorker(&go);
+        const int callers = shared ? 2 : 1;
+        for (int caller = 0; caller < callers; ++caller)
+            runtime::fireAndForget(
+                catchFailure(future, shared ? Delivery::Shared : Delivery::Taken, &caught),
+                log.console());
+        go.release();
+        QTRY_COMPARE(caught, QStringList(callers, QStringLiteral("worker failure")));
+        QCOMPARE(log.entries(), QStringList());
+    }
+
+    // Awaiting the end of the work alone passes over its failure, which stays in the future.
+    void endOfFailedWorkLeavesTheFailureInTheFuture()
+    {
+        LogRecorder log;
+        QSemaphore go;
+        bool over = false;
+        QFuture<QByteArray> future = failOnWorker(&go);
+        runtime::fireAndForget(noteEnd(future, &over), log.console());
+        go.release();
+        QVERIFY(!over);
+        QTRY_VERIFY(over);
+        QCOMPARE(log.entries(), QStringList());
+        QString failure;
+        try {
+            future.waitForFinished();
+        } catch (...) {
+            failure = runtime::errorText(std::current_exception());
+        }
+        QCOMPARE(failure, QStringLiteral("worker failure"));
     }
 
     // On a terminal, text that came from outside cannot drive it; into a pipe it goes exactly;
